The "request in pieces is read whole" row sends its request in a single send, just like the other rows, so it does not test what its name claims. Make that request really arrive in fragments, because a browser's request may be split anywhere.

The row named "request in pieces is read whole" differs from the IPv4 row only in its target and an extra Accept header. Exchange passes the whole of ARequest to one send call, so on loopback the listener most likely receives the complete head in its first read. A listener that parsed only the first chunk it read would probably still pass this row, and the row's name hides that gap.

I give Exchange an optional piece size and let the data table choose it per row. A separate test function would repeat the checks on status line, headers, body and counters that the table-driven test already makes, and would leave the misleading row behind. The default of 0 means one send of the whole request, so calls that pass three arguments keep their behaviour. The other four rows state 0 explicitly, because QTest expects a value for each column.

The request in this row is 49 bytes long. Today it leaves as one 49-byte send. With a piece size of 8 it leaves as six sends of 8 bytes and a last one of 1 byte. The cut after byte 16 falls between the CR and LF of the request line, and the cut after byte 48 leaves the final LF on its own, so the end of the head is split too. The expected result stays 200 OK, the body "GET /x" and one handler call. The IPv4 row, with piece size 0, still goes out in a single send.

Without pauses the kernel could easily merge the small sends into one read, so I wait 10 ms between pieces. TCP still gives no guarantee about read boundaries, but merged pieces can only make the row less demanding, not make it fail. The six pauses add about 60 ms, far below the listener's RequestTimeoutMs of 15000. I keep the oversized request whole, since the listener may answer and close before a slow sender finishes, which is a different case.

@@ -63,13 +63,20 @@
 
 // Sends ARequest on a new connection and answers the server's whole reply ("<refused>" when the
 // connection could not be made).
-QByteArray Exchange(int AFamily, quint16 APort, const QByteArray& ARequest) {
+// A positive APieceSize sends the request in pieces of that many bytes, with a pause between them.
+QByteArray Exchange(int AFamily, quint16 APort, const QByteArray& ARequest, qsizetype APieceSize = 0) {
     const int fd = Connect(AFamily, APort);
     if (fd < 0)
         return "<refused>";
+    const qsizetype pieceSize = APieceSize > 0 ? APieceSize : ARequest.size();
     // MSG_NOSIGNAL makes a send to a connection the server already closed return an error instead
     // of raising SIGPIPE and killing the test process.
-    send(fd, ARequest.constData(), std::size_t(ARequest.size()), MSG_NOSIGNAL);
+    for (qsizetype sent = 0; sent < ARequest.size(); sent += pieceSize) {
+        if (sent > 0)
+            QTest::qSleep(10); // so that the server can read the previous piece by itself
+        const QByteArray piece = ARequest.mid(sent, pieceSize);
+        send(fd, piece.constData(), std::size_t(piece.size()), MSG_NOSIGNAL);
+    }
     const QByteArray answer = ReadAll(fd);
     close(fd);
     return answer;
@@ -124,22 +131,24 @@
     QTest::addColumn<QByteArray>("statusLine");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("handled");
+    QTest::addColumn<int>("pieceSize"); // 0: the request is sent whole
     const QByteArray get = "GET /?code=a%2Fb&state=s HTTP/1.1\r\nHost: localhost\r\n\r\n";
     QTest::newRow("IPv4") << AF_INET << get << QByteArray("HTTP/1.1 200 OK")
-                          << QByteArray("GET /?code=a%2Fb&state=s") << 1;
+                          << QByteArray("GET /?code=a%2Fb&state=s") << 1 << 0;
     QTest::newRow("IPv6") << AF_INET6 << get << QByteArray("HTTP/1.1 200 OK")
-                          << QByteArray("GET /?code=a%2Fb&state=s") << 1;
+                          << QByteArray("GET /?code=a%2Fb&state=s") << 1 << 0;
+    // Pieces of 8 bytes split the request line's CRLF and leave the head's last LF on its own.
     QTest::newRow("request in pieces is read whole")
         << AF_INET << QByteArray("GET /x HTTP/1.1\r\nHost: localhost\r\nAccept: */*\r\n\r\n")
-        << QByteArray("HTTP/1.1 200 OK") << QByteArray("GET /x") << 1;
+        << QByteArray("HTTP/1.1 200 OK") << QByteArray("GET /x") << 1 << 8;
     QTest::newRow("malformed request line")
         << AF_INET << QByteArray("HELLO\r\n\r\n") << QByteArray("HTTP/1.1 400 Bad Request")
-        << QByteArray("Bad Request") << 0;
+        << QByteArray("Bad Request") << 0 << 0;
     // The 20000-byte target makes the request head too large, which the row expects to be rejected
     // with status 431.
     QTest::newRow("oversized head") << AF_INET << "GET /" + QByteArray(20000, 'a') + " HTTP/1.1\r\n\r\n"
                                     << QByteArray("HTTP/1.1 431 Request Header Fields Too Large")
-                                    << QByteArray("Request Header Fields Too Large") << 0;
+                                    << QByteArray("Request Header Fields Too Large") << 0 << 0;
 }
 
 void tst_OAuth2CodeListener::AnswersOneRequestPerConnection() {
@@ -148,12 +157,13 @@
     QFETCH(QByteArray, statusLine);
     QFETCH(QByteArray, body);
     QFETCH(int, handled);
+    QFETCH(int, pieceSize);
     if (family == AF_INET6 && !testsupport::HasIPv6Loopback())
         QSKIP("This machine has no IPv6 loopback address.");
     EchoListener echo;
     echo.Listener.Start(testsupport::FreeLoopbackPort());
     QVERIFY(echo.Listener.IsActive());
-    const QByteArray answer = Exchange(family, echo.Listener.Port(), request);
+    const QByteArray answer = Exchange(family, echo.Listener.Port(), request, pieceSize);
     // On failure the first 200 bytes of the answer are printed.
     QVERIFY2(answer.startsWith(statusLine + "\r\n"), answer.left(200).constData());
     QVERIFY(answer.contains("\r\nConnection: close\r\n"));
